When a conversation's row has left the queue and the rows that stood beside it are gone or cannot be opened, the conversation offers no next row, even though newer rows wait there. It should then offer one of those, so nobody stops while work is waiting.

Once the row has left, compute() looks for slot.next only through the keys stored in m_place. It builds order from the keys after the old index and then those before it, and takes the first key whose row is still in queue and passes canOpen. Those keys describe the queue as it was when the place was remembered. A row that joined later is in queue but not in order, so the search can never reach it, and slot.next stays empty when no remembered row qualifies.

Take a row a that was alone in the queue, so m_place holds the keys a with index 0. After a leaves, order is empty. If x has arrived meanwhile, the present lines give no next row, and the new lines give x. In a second case the keys are a, b, c and the row is b, so order is c, a. If both have gone and queue is x, y with x refused by canOpen, the result today is again no next row, and it becomes y.

I keep the remembered order as the first choice, because it carries on from where the person was working. Rebuilding order from the present queue would lose that position, and putting new rows first would change the answer wherever a remembered neighbour still qualifies. A second pass over queue, run only when slot.next is still empty, leaves those answers alone. It takes the first row that canOpen accepts. It also has to skip m_rowKey: order leaves out the row's own key, but queue may still hold that row, probably when an older row has a ghost, and a conversation must not offer itself.

The place text still comes from m_place, so a reads "1 of 1" even when x is offered. A row with no remembered place still gets no next row, since the fallback sits in the same m_place block. The opening comment credits the next row to remembered values alone, so it needs correcting. Tests should pin down the lone row followed by a new arrival, a remembered neighbour winning over a new row, an unopenable new row being skipped, and an empty queue still giving none.

@@ -2,8 +2,9 @@
  * Works out what a conversation shows of the inbox row it was opened from, reading the store's
  * view afresh on each call. follow() binds a store and row key, and compute() finds that row in
  * the view and remembers its group, place and exit word. Once the row has left, those remembered
- * values still yield a place and a next row. finish() runs compute() itself, so it has to be
- * called before the store moves the row.
+ * values still yield a place and a next row; when none of the remembered rows can be opened any
+ * more, the next row is one that joined the queue since. finish() runs compute() itself, so it has
+ * to be called before the store moves the row.
  */
 #include "conversation/ui/conversation_slot.h"
 
@@ -192,6 +193,15 @@
             if (slot.next)
                 break;
         }
+        // With no remembered row left to open, the first one that joined the queue since is taken.
+        // The row's own key is passed over, because older rows are queued without a look at their
+        // ghosts.
+        if (!slot.next)
+            for (const NeedsYouGroup &g : queue)
+                if (g.rowKey() != *m_rowKey && canOpen(g)) {
+                    slot.next = g;
+                    break;
+                }
     }
     return slot;
 }
